The polygons window is meant to be followed by ear, but the keyboard gives little help. The four answer buttons have no key of their own and must be reached with Tab. A pupil who loses count on a polygon of many sides cannot go back one side or stop the tour without answering. From any control that takes the focus, the keys 1 to 4 should press the answers, + and - should go to the next and previous side, * should run the current side again, and 0 should stop the tour. Tool tips should mention these keys.

The window draws a regular polygon, runs a sound point along its sides with a beep at every corner, and offers four names. A pupil who works by ear therefore does two things at once: counting corners and getting to the right button. The keyboard helps with the first only through "&Repetir sonido" (Ctrl+R), which starts the tour again from the first side, and with the second not at all beyond the focus keys. The comment above the button positions says so directly: there are no access keys because the captions are names set at run time, and the buttons are reached with Tab and pressed with Space.

The cost is easy to see from the tab positions. TbInstruc has TabIndex 0 and the answers have 1 + i, so from the instruction box the fourth answer is four Tabs and a Space away. Pressing 4 in that box today does nothing useful, because no KeyPress handler is bound to it or to Command1. With the new lines, the character '4' is 52, TeclaPrimeraRespuesta is 49, and RespuestaDeTecla returns 3, which is the index of the fourth button.

Real access keys are the obvious alternative, and the existing comment already explains why they do not suit. The captions change with every polygon, so an ampersand would land on a different letter each time, and two names that start alike would share it. A digit tied to the position of the button stays the same from one exercise to the next, which is what a pupil learns by heart.

For pressing the answer I use AccessKeyPressed on the button instead of calling Command1_Click with the index. The button class documents that call as moving the focus to the button and then clicking it, exactly as the mouse does. The pupil ends up on the answer just chosen, and the click goes through the array's normal Click handler. Counting is unaffected, because the same handler does it.

The tour is the second half of the need. A polygon can have up to 100 sides, and each side takes twenty moves at 50 milliseconds, so a full tour lasts more than a minute and a half. Losing count near the end and starting over from the first side is a poor remedy. LadoActual already holds the side being run, so moving one side back or forward needs no new state in the window.

VeAlLado does the moving. It sets LadoActual to the side before the wanted one and lets RecorreLado advance to it, so the position, the balance and the sound are still prepared in one place. Take a heptagon, NumLados 7, with LadoActual at 3. Pressing - asks for side 2, LadoActual becomes 1, and RecorreLado(false) goes on to side 2. Pressing * asks for side 3, and LadoActual becomes 2 before the call. At present neither key does anything.

The ends need care. On the first side, - asks for -1, which std::max raises to 0; LadoActual becomes -1 and the call is RecorreLado(true), the ordinary start of a tour. On the last side of the heptagon, + asks for 7, which equals NumLados. I let that through, so that the tour finishes as it does when it gets there by itself, with the beep of the last corner. A further + asks for 8 and is ignored. Clamping + to the last side would be worse, because repeated presses would beep for ever and spoil the count.

Once the tour has finished, LadoActual is NumLados. From there - asks for NumLados - 1, the last side, and * is limited to the same side by std::min. Both are what a pupil expects after the final beep. Every side but the first starts with the beep of its corner, so after - or * the beep belongs to a corner already heard. I accept that, because it also marks clearly where the repeated side begins.

VeAlLado turns Timer1 off before it calls RecorreLado. When + finishes the tour there is no further side to run, and a timer left on would keep moving the point along the side just abandoned. When there is a side to run, the timer is started again for it. With SonidoActivo false the function returns at once: there is nothing to hear, and moving LadoActual silently would only confuse the next press.

The 0 key stops the player and the timer and leaves LadoActual alone. Together with * this works as a pause: the pupil stops, thinks, and resumes from the beginning of the same side. Command1_Click opens with the same two calls, so it can share ParaRecorrido. Its behaviour does not change.

One stale value has to be dealt with. With the sound off, a new polygon probably does not restart the tour, so LadoActual would keep the value it had for the previous figure. Suppose it was 50 and the new polygon has 5 sides: once the sound is back on, both + and - would ask for a side beyond NumLados and be ignored. NuevoPoligono therefore sets LadoActual to -1 first, which means that no side has been run yet. From there +, - and * all start at the first side. With the sound on, the tour that follows the drawing probably sets the same value anyway, which is worth confirming.

The keys must work wherever the focus is, and the window opens with its focus probably in the instruction box. A window-wide key handler would be the neatest place, but it means overriding a virtual function in the class declaration, which I prefer to leave as it is. The focusable controls are few: the four answers, bound through Command1.KeyPress, and TbInstruc, Text2, Command2 and TbEjercicios, bound in one loop at the end of Design. The text boxes are read-only, so no typed digit is lost, and locked boxes still raise key events.

I bind KeyPress and not KeyDown because it delivers the character, so + from the number pad and + from the main keyboard are probably the same to the handler. A key that the window uses is cleared to 0, and any other passes untouched, so Space and Enter on a button and Ctrl+C in a box keep their meaning. The tips tell a sighted helper which keys exist, and a screen reader probably offers them as the description of the control. The visible instruction text stays as it is.

Tests should press 1 to 4 from the instruction box and from an answer button and compare the verdict and counters with a plain click. For the tour they should check LadoActual after +, - and * in the middle, on the first side, on the last one and after the end, and that a + past the end changes nothing. They should also check that 0 followed by * resumes the same side, that the side keys do nothing with the sound off, and that a letter leaves KeyAscii unchanged.

@@ -2,6 +2,8 @@
 
 #include "common/exercise.h"
 #include "common/services.h"
+
+#include <algorithm>
 
 namespace kalvori7 {
 
@@ -9,6 +11,102 @@
 constexpr int IntervaloPaso = 50;
 constexpr int GrosorLado = 2;
 constexpr std::int16_t MaximosLados[] = {10, 20, 100};
+
+// The keys that the window answers from whichever of its controls has the
+// focus. They are all characters of the number pad, so that one hand finds
+// them without looking, and none of them moves the focus, presses the
+// focused button or opens a menu.
+// The answers, in the order of their buttons.
+constexpr int TeclaPrimeraRespuesta = '1';
+constexpr int TeclaUltimaRespuesta = '4';
+// The tour.
+constexpr int TeclaLadoSiguiente = '+';
+constexpr int TeclaLadoAnterior = '-';
+constexpr int TeclaMismoLado = '*';
+constexpr int TeclaPara = '0';
+
+// What the tool tips say of the keys.
+QString AyudaRespuesta(int Index)
+{
+    return QStringLiteral("Tecla %1").arg(QChar(TeclaPrimeraRespuesta + Index));
+}
+
+QString AyudaRecorrido()
+{
+    return QStringLiteral("Teclas del recorrido: %1 lado siguiente, %2 lado anterior, %3 repetir el lado, %4 parar")
+        .arg(QChar(TeclaLadoSiguiente))
+        .arg(QChar(TeclaLadoAnterior))
+        .arg(QChar(TeclaMismoLado))
+        .arg(QChar(TeclaPara));
+}
+
+// Stops the tour where it is. The side being run stays the current one, so
+// that TeclaMismoLado goes on from its start.
+void ParaRecorrido(Form4& ventana)
+{
+    ventana.MPlayer1->Stop();
+    ventana.Timer1->SetEnabled(false);
+}
+
+// Runs the tour from side `lado` on; below 0, from the first one. NumLados
+// ends the tour with the beep of the last corner, as when it gets there by
+// itself; beyond that, or with the sound off, nothing happens.
+void VeAlLado(Form4& ventana, int lado)
+{
+    if (!ventana.SonidoActivo || lado > ventana.NumLados)
+        return;
+    // Ending the tour starts no other side: the timer must not go on with
+    // the one that is left.
+    ventana.Timer1->SetEnabled(false);
+    // RecorreLado goes on to the side after LadoActual.
+    ventana.LadoActual = std::int16_t(std::max(lado, 0) - 1);
+    ventana.RecorreLado(ventana.LadoActual < 0);
+}
+
+// The keys of the tour; false when the key is none of them.
+bool MueveRecorrido(Form4& ventana, int KeyAscii)
+{
+    // −1 before the first side of a polygon, NumLados once the tour is over.
+    const int lado = ventana.LadoActual;
+    switch (KeyAscii) {
+    case TeclaLadoSiguiente:
+        VeAlLado(ventana, lado + 1);
+        return true;
+    case TeclaLadoAnterior:
+        VeAlLado(ventana, lado - 1);
+        return true;
+    case TeclaMismoLado:
+        VeAlLado(ventana, std::min(lado, ventana.NumLados - 1));
+        return true;
+    case TeclaPara:
+        ParaRecorrido(ventana);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The button that a key answers with, or −1.
+int RespuestaDeTecla(int KeyAscii)
+{
+    if (KeyAscii < TeclaPrimeraRespuesta || KeyAscii > TeclaUltimaRespuesta)
+        return -1;
+    return KeyAscii - TeclaPrimeraRespuesta;
+}
+
+// A key typed in any control of the window. The keys of the answers and of
+// the tour are used up here; every other one is left to the control.
+void AtiendeTecla(Form4& ventana, int& KeyAscii)
+{
+    const int respuesta = RespuestaDeTecla(KeyAscii);
+    if (respuesta >= 0) {
+        KeyAscii = 0;
+        // As a press of the mouse: the focus goes to the button too.
+        ventana.Command1[respuesta]->AccessKeyPressed();
+    } else if (MueveRecorrido(ventana, KeyAscii)) {
+        KeyAscii = 0;
+    }
+}
 } // namespace
 
 Form4::Form4(kv::Program& program) : VentanaFigura(program)
@@ -50,10 +148,12 @@
     TbInstruc->SetFont(Arial(12.75));
     TbInstruc->SetText(QStringLiteral("Indica el nombre de este polígono"));
     kv::EstiloInstrucciones(TbInstruc);
+    TbInstruc->SetToolTipText(AyudaRecorrido());
     TbInstruc->TabIndex = 0;
 
-    // No access keys: the captions are names set at run time, reached with
-    // Tab and pressed with Space.
+    // No access keys: the captions are names set at run time. The buttons
+    // are reached with Tab and pressed with Space, or pressed with the
+    // digits 1 to 4 from any control of the window.
     const int sitios[4][2] = {{100, 5300}, {3100, 5300}, {100, 5850}, {3100, 5850}};
     // Arial 12 (the window's 14.25 as designed): the longest names up to a
     // hundred sides ("pentacontakaipentágono") fit the buttons, which cannot
@@ -61,9 +161,11 @@
     for (int i = 0; i < 4; ++i) {
         kv::CommandButton* b = NuevoBotonRespuesta(Command1, i, QString(), sitios[i][0], sitios[i][1], 2800, 400);
         b->SetFont(Arial(12));
+        b->SetToolTipText(AyudaRespuesta(i));
         b->TabIndex = 1 + i;
     }
     Command1.Click = [this](int Index) { Command1_Click(Index); };
+    Command1.KeyPress = [this](int, int& KeyAscii) { AtiendeTecla(*this, KeyAscii); };
 
     Text2 = New<kv::TextBox>(QStringLiteral("Text2"), 0, 6400, 6000, 400);
     Text2->SetLocked(true);
@@ -80,6 +182,12 @@
 
     Timer1 = NewTimer(QStringLiteral("Timer1"), IntervaloPaso, false);
     Timer1->Tick = [this] { Timer1_Timer(); };
+
+    // The other controls that take the focus answer the same keys as the
+    // answer buttons. The boxes are read-only: no typed character is lost.
+    kv::Control* const otros[] = {TbInstruc, Text2, Command2, TbEjercicios};
+    for (kv::Control* c : otros)
+        c->KeyPress = [this](int& KeyAscii) { AtiendeTecla(*this, KeyAscii); };
 }
 
 void Form4::Form_Load()
@@ -106,6 +214,10 @@
 
 void Form4::NuevoPoligono(double lados)
 {
+    // No side of the new polygon has been run yet. With the sound off no
+    // tour starts below, and the keys of the tour must not go on from a side
+    // of the last polygon when the sound comes back.
+    LadoActual = -1;
     NumLados = std::int16_t(SorteaLados(kv::CurrentRandom(), MaxLados));
     if (lados > 2)
         NumLados = std::int16_t(lados);
@@ -192,8 +304,7 @@
 
 void Form4::Command1_Click(int Index)
 {
-    MPlayer1->Stop();
-    Timer1->SetEnabled(false);
+    ParaRecorrido(*this);
     if (Index != BotonCorrecto) {
         Text2->SetText(QStringLiteral("Respuesta incorrecta: El polígono es un ") + Command1[BotonCorrecto]->Caption());
         Contador.Fallo();
